bench_pack only measures files packed one at a time, each as a stream of its own. The packer can also carry its stream from one file to the next in a solid group, and nothing in the benchmark shows what that gains or costs. Add a `-s` option that also packs the given files, in command-line order, as one solid group at each zok level. Report size, ratio, speed and spread, plus the size relative to the same files packed apart. Check that the groups unpack to their input. `-s` needs at least two files, and the usage text should say so.

The benchmark treats each file as a separate stream. The clearest sign is in `zok_round_trip`: it creates a new `zok::Unpacker` and a new work area on every call, and it passes `false` as the solid argument of `zok::unpack_file`. The packing side probably does the same. So the program says nothing about solid groups, although `pack_item` takes a `solid` flag and is documented to continue the stream of the items packed before it.

That gap matters because a solid group behaves differently from separate streams in both size and speed. Matches can reach into the previous file, and tables and match history carry over. A set of small, similar files can therefore shrink a lot, while a set of unrelated files may gain almost nothing. Someone tuning the packer has no figure for either case today, and a change that breaks or weakens the carry-over between items would not show up in this program.

The option has to be requested, because it adds a full packing pass per level and per round. `-s` is a natural name. The difficulty is that `bench::parse_arguments` returns false for any argument that starts with a dash, apart from `-r` with a value. As things stand, `bench_pack -s a b` prints the usage line and exits with 2. The parser is shared by the benchmark programs, and this option means something only here, so I do not want to teach it there.

Instead, `take_solid_option` runs first, removes `-s` from `argv` by compacting the array in place, and reports whether it was found. For `bench_pack -s a b` it returns true and leaves `argc` at 3, so the shared parser sees only the two paths. For `bench_pack -r 5 a` it finds nothing and every argument keeps its place, so that command line is parsed exactly as before. The option may also stand after the files, since the whole array is scanned.

A group of one file is just that file packed on its own, so the additional table would repeat numbers already printed. I reject `-s` with fewer than two paths and send it through the existing usage branch, which returns 2. The usage text gets a second form with two `FILE` arguments, so the message itself explains the refusal.

For packing, `pack_group` walks the files in command-line order and gives each one its own output buffer. Keeping the buffers apart is important: each item's packed data ends on a byte boundary, and the decoder is called once per item with that item's data. One joined buffer would need offsets recorded beside it for no benefit. The level's `Packer` from `Tools` is reused, and because the first item is packed with `solid` false, it starts a new stream whatever that packer did before.

The `solid` flag needs some care when files are empty. `pack_item` returns false when it is asked to continue without a stream, and the packer's state describes a stream as started once a table header went out. Whether an empty first item sends one is something I would have to check, so I avoid depending on it: the flag becomes true only after a file that has data. With files of 0, 300 and 500 bytes, the flags are false, false and true. The second file simply starts the stream again, and nothing is lost because nothing preceded it.

Unpacking has to mirror this exactly. The decoder keeps its tables and match history in the `Unpacker`, and earlier data in the caller's window, so both must survive from one item to the next. I put them together in `UnpackState` and let `zok_round_trip` take that state and a `solid` flag. `round_trip` creates a fresh state and passes false, which gives a single file the same zeroed `Unpacker`, the same buffer size and the same arguments as now. `group_round_trip` keeps one state for the whole group and follows the same rule for the flag as `pack_group`.

The alternative would be a second copy of the unpacking code for groups. That would duplicate the two callbacks and the `Source` record, and the two versions could drift apart. Passing the state in is a smaller change, and it leaves a single place that knows how to feed the decoder from memory.

Measurement follows the principle described in the shared header: contenders alternate within a round, so a slow phase of the machine hits them alike. `measure_group` rotates the starting contender with the round number and skips those that are not zok levels. One sample is the time for the whole group, so the median and spread describe the group rather than individual files. The round trip runs after all the timing and is therefore not part of any sample.

I leave zlib and libdeflate out of this table. Neither has a notion of separate items sharing one stream here, and the fair counterpart would be to compress the concatenated files, which answers a different question. What the option should answer is what solid mode does for zok, so the natural reference is the same level on the same files packed apart. `print_group` sums the per-file sizes already held in `results` and shows the group as a percentage of that sum.

As an example, take two files of 1,000 bytes each that a level packs to 400 and 350 bytes apart, and suppose the group takes 600 bytes. The row shows 600 bytes, a ratio of 30.00% against the 2,000 input bytes, and 80.00% in the `vs apart` column. I prefer this form to a "saved" figure because a group that turns out larger simply reads above 100%, with no negative number to interpret.

The group is measured before the line that says all streams round-trip, so that the statement also covers the group when it is printed. A packing failure goes to stderr and a mismatch is printed with the `MISMATCH` prefix; in both cases the program returns 1 before any table appears. The group table itself comes just before the goals, which still take their numbers from `results[0]` and are not affected by the option.

To check this, I would run the same files with and without `-s` and confirm that the byte counts in the existing tables agree and that only the group table is new. An empty file in first place and another in the middle should both pass the round trip. `-s` with one file should give the usage text and exit code 2. It is also worth forcing `solid` to false in `group_round_trip` once, on files that resemble each other, to see that the comparison really reports a mismatch.

@@ -12,8 +12,12 @@
 // input, so a size is only reported for output that decodes to the file.
 // Not a test: it reports, and fails only when a stream does not round-trip.
 //
-// Usage: bench_pack [-r ROUNDS] FILE...   The first file is taken as the
-// text corpus the goals are judged on.
+// With -s the files are also packed as one solid group, in the order given,
+// at each zok level, and the group's size is set against the same files
+// packed apart. That takes at least two files.
+//
+// Usage: bench_pack [-s] [-r ROUNDS] FILE...   The first file is taken as
+// the text corpus the goals are judged on.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -90,9 +94,17 @@
     return false;
 }
 
+// What unpacking carries from one item of a solid group to the next: the
+// decoder's state, and the window in front of the input buffer.
+struct UnpackState {
+    std::unique_ptr<zok::Unpacker> unpacker{new zok::Unpacker()};
+    Bytes work = Bytes(zok::unpack_window_size + zok::unpack_input_size);
+};
+
 // Unpacks a zok stream the way the self-extractor does: one work area for
 // window and input buffer, the data served from memory as the decoder asks.
-bool zok_round_trip(const Bytes& packed, const Bytes& original) {
+// solid continues the stream unpacked last with the same state.
+bool zok_round_trip(UnpackState& state, const Bytes& packed, const Bytes& original, bool solid) {
     struct Source {
         const Bytes* packed;
         size_t position;
@@ -111,15 +123,17 @@
         o.insert(o.end(), d, d + n);
     };
     io.context = &s;
-    std::unique_ptr<zok::Unpacker> u(new zok::Unpacker());
-    Bytes work(zok::unpack_window_size + zok::unpack_input_size);
-    zok::unpack_file(u.get(), work.data(), work.data() + zok::unpack_window_size, false,
+    uint8_t* window = state.work.data();
+    zok::unpack_file(state.unpacker.get(), window, window + zok::unpack_window_size, solid,
                      int32_t(original.size()), io);
     return s.out == original;
 }
 
 bool round_trip(Tools& t, const Contender& c, const Bytes& packed, const Bytes& original) {
-    if (c.kind == zok_level) return zok_round_trip(packed, original);
+    if (c.kind == zok_level) {
+        UnpackState fresh;
+        return zok_round_trip(fresh, packed, original, false);
+    }
     Bytes out(original.size());
     size_t got = 0;
     return libdeflate_deflate_decompress(t.decompressor, packed.data(), packed.size(), out.data(),
@@ -140,13 +154,105 @@
 
 double percent(size_t part, size_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0; }
 
+// Packs the files as one solid group, each into its own buffer. The stream
+// starts at the first file that has data: an empty one leaves none to continue.
+bool pack_group(Tools& t, int level, const std::vector<bench::CorpusFile>& files,
+                std::vector<Bytes>* out) {
+    zok::pack::PackOptions options;
+    options.level = level;
+    bool solid = false;
+    for (size_t f = 0; f < files.size(); ++f) {
+        const Bytes& in = files[f].data;
+        (*out)[f].clear();
+        if (!zok::pack::pack_item(t.packers[level].get(), in.data(), in.size(), solid, options,
+                                  &(*out)[f]))
+            return false;
+        solid = solid || !in.empty();
+    }
+    return true;
+}
+
+// Unpacks what pack_group made, with solid set for the same files.
+bool group_round_trip(const std::vector<Bytes>& packed, const std::vector<bench::CorpusFile>& files) {
+    UnpackState state;
+    bool solid = false;
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (!zok_round_trip(state, packed[f], files[f].data, solid)) return false;
+        solid = solid || !files[f].data.empty();
+    }
+    return true;
+}
+
+// Times the solid group at each zok level, then checks the round trips.
+// results is indexed by contender; the deflate contenders' stay empty.
+bool measure_group(Tools& t, const std::vector<bench::CorpusFile>& files, int rounds,
+                   std::vector<Result>* results) {
+    std::vector<std::vector<Bytes>> outputs(contender_count, std::vector<Bytes>(files.size()));
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t k = 0; k < contender_count; ++k) {
+            size_t c = (k + size_t(r)) % contender_count; // a different order each round
+            if (contenders[c].kind != zok_level) continue;
+            auto start = bench::Clock::now();
+            bool ok = pack_group(t, contenders[c].level, files, &outputs[c]);
+            double took = bench::seconds_since(start);
+            if (!ok) {
+                std::fprintf(stderr, "%s failed on the solid group\n", contenders[c].label);
+                return false;
+            }
+            (*results)[c].samples.seconds.push_back(took);
+        }
+    }
+    for (size_t c = 0; c < contender_count; ++c) {
+        if (contenders[c].kind != zok_level) continue;
+        if (!group_round_trip(outputs[c], files)) {
+            std::printf("MISMATCH: %s on the solid group does not unpack to its input\n",
+                        contenders[c].label);
+            return false;
+        }
+        for (const Bytes& packed : outputs[c]) (*results)[c].packed_size += packed.size();
+    }
+    return true;
+}
+
+// apart holds the results of the files packed one by one: [file][contender].
+void print_group(size_t in, const std::vector<Result>& group,
+                 const std::vector<std::vector<Result>>& apart) {
+    std::printf("\nall files as one solid group (%zu bytes)\n", in);
+    std::printf("  %-18s %12s %8s %9s %8s %9s\n", "", "bytes", "ratio", "MB/s", "spread", "vs apart");
+    for (size_t c = 0; c < contender_count; ++c) {
+        if (contenders[c].kind != zok_level) continue;
+        size_t out = group[c].packed_size, out_apart = 0;
+        for (const std::vector<Result>& file : apart) out_apart += file[c].packed_size;
+        std::printf("  %-18s %12zu %7.2f%% %9.1f %7.1f%% %8.2f%%\n", contenders[c].label, out,
+                    percent(out, in), bench::megabytes_per_second(in, group[c].samples.median()),
+                    group[c].samples.spread_percent(), percent(out, out_apart));
+    }
+}
+
+// Takes "-s" out of the arguments, since bench::parse_arguments refuses
+// options it does not know; returns whether it was there.
+bool take_solid_option(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "-s") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     std::vector<const char*> paths;
-    if (!bench::parse_arguments(argc, argv, &rounds, &paths)) {
-        std::fprintf(stderr, "usage: bench_pack [-r ROUNDS] FILE...\n");
+    bool solid = take_solid_option(&argc, argv);
+    if (!bench::parse_arguments(argc, argv, &rounds, &paths) || (solid && paths.size() < 2)) {
+        std::fprintf(stderr, "usage: bench_pack [-r ROUNDS] FILE...\n"
+                             "       bench_pack -s [-r ROUNDS] FILE FILE...\n");
         return 2;
     }
     zok::build_crc32_table();
@@ -193,6 +299,9 @@
             outputs[f][c] = Bytes(); // only the size is kept
         }
     }
+
+    std::vector<Result> group(contender_count);
+    if (solid && !measure_group(tools, files, rounds, &group)) return 1;
 
     std::printf("packing, median of %d interleaved rounds; all streams round-trip\n", rounds);
     size_t total_in = 0;
@@ -217,6 +326,8 @@
         }
     }
 
+    if (solid) print_group(total_in, group, results);
+
     // Goals on the text corpus: -m5 smaller than libdeflate -12; the default
     // level smaller than zlib -6 and at least as fast.
     const std::vector<Result>& text = results[0];
